When a frame looks wrong or costs too much, there is no way to leave one kind of command out of the Direct3D 9 replay without changing the switch and rebuilding. Please let the environment variable `DX9_SKIP_COMMANDS` name commands to skip, comma separated, for example `DRAW_BATCH,SET_FOG`, read whenever a device context is created. The commands it may name are clears, clip planes, texture copies, fog, the overlay, the shader vector, draw batches and lights. Any other name should be reported in the log and change nothing. Without the variable, the replay must behave as it does today.

`Dispatch` refuses a record whose id is out of range or that is too short, answers `DDI_DEVICE_LOST` when a command needs a device and the context has none, and otherwise goes straight into the switch. Nothing between those checks and the switch lets someone say "replay this buffer, but without the draws". To find out whether the fog, the lights or the clears cause a wrong picture, or how much of a frame goes into draw batches, a developer has to edit a case and rebuild. This file is the right home for such an option, because each record that the walk over a buffer accepts passes through this one function.

An environment variable suits the need best. A setter function would have to be declared in a header before a tool or test could call it, and it would still need a caller in the program. A field on `DxDeviceContext` has the same drawback, since that structure also lives in a header. A variable read with `std::getenv` works with an already built program, and the whole option stays inside this file.

I read the variable when a context is created, right after the assertion that the slot is free. By then no skippable command can have reached the new context, so its state is consistent from the start: a skipped fog or light command leaves the initial values in place. Reading it per record would put a `getenv` call on the hot path. Reading it once per process would force a test to set it before anything else runs. With creation as the moment, a test can set the variable, create a context, and clear the variable again before the next one.

The skip set is one array for the back end, not one per context. Each creation clears it and fills it again, so if the variable changes while an older context lives, the older context follows the new value too. For a diagnostic switch that normally stays fixed for the whole run, I accept this, and the comment on the array says when it is read.

Not every command can be left out safely. Creation and destruction manage the context itself, the adapter and window queries write answers through pointers in their records, and `READ_COLOR_BUFFER` owes its caller a callback. `PRESENT` probably also closes the frame and recycles per-frame buffers. I therefore list the permitted commands in a small switch with a `default` of false: `CLEAR`, `SET_CLIP_PLANES`, `COPY_TEXTURE`, `SET_FOG`, `SET_OVERLAY`, `SET_SHADER_VECTOR`, `DRAW_BATCH` and `SET_LIGHT`. A future command id is thus not skippable until someone decides that it may be.

For the spelling I use `DDI_CMD_NAMES`, which the contract header already provides as readable command names. Numbers would be shorter to parse, but nobody remembers that fog is 8. The comparison is exact, so lower case or a blank after a comma does not match. Such a name goes to the log with the variable's name beside it, as does a real command that may not be skipped. Empty entries, such as a trailing comma, are ignored without a message.

The draw batch needs the most care. Its record header covers only the batch itself, while `totalBytes` covers the draw records inside it as well. Today `*consumed` is set to `totalBytes` in two places: in the branch for a context without a device, and in the batch's own case. A skip would be a third. I prefer to set it once, directly after the size check and before any of the later returns. The size check has to come first, because it guarantees that the record is long enough to hold `totalBytes`.

Take a buffer with a 16-byte `CLEAR`, a batch whose header record is 16 bytes and whose `totalBytes` is 80 because it holds one 64-byte draw, and a 16-byte `PRESENT`. Under the present code with a live device, the clear runs, the batch goes to `IDxDrawBatch` and consumes 80 bytes, and the present follows. With `DX9_SKIP_COMMANDS=DRAW_BATCH`, the clear still runs, the batch returns `DDI_OK` with 80 bytes consumed, and the present follows at the same offset. Had the skip consumed only the record's 16 bytes, the next record would have been the inner draw, which belongs inside a batch.

Now take the value `SET_FOG,PRESENT`. The first name sets the entry for `DDI_CMD_SET_FOG`, so fog records return `DDI_OK` without reaching `IDxFrameSetFog`. The second is a real command but not a permitted one, so it is logged and frames are still presented. With the variable unset, the value becomes an empty `string_view`, the loop does not run, and the array stays all false. The only cost on the normal path is then one array lookup per record that gets that far.

I put the skip test after the check for a missing device. A skippable command that needs a device therefore still answers `DDI_DEVICE_LOST` when the context has none, as it does now. The test also calls `Live` before it returns. Without that call, a fog or light record for a context that does not exist would pass silently while the option is on, and the option should not hide a mistake of the graphics core.

The existing case for the batch keeps its handling of a lost device or a pending reset and only loses its own assignment to `*consumed`. The comment above it says that a batch is consumed by its total length, and that statement moves to where the assignment now happens. The comment at the top of the file should mention the option, since a reader who wonders why a command has no effect will look there.

A test should pin down four things. With `DRAW_BATCH` named, a batch followed by another command makes no draw calls and the following command still runs. With a name that is unknown or not permitted, the command runs as usual. After the variable is cleared, a newly created context replays everything again. Finally, a batch on a context without a device is still passed over by its full length, because that path now relies on the shared assignment.

@@ -1,7 +1,12 @@
 // The back end's entry: the render-thread rule, the context table, the walk
 // over a command buffer and the one replay switch over the forty command ids.
+// For diagnosis the environment variable DX9_SKIP_COMMANDS leaves commands out
+// of the replay (ReadSkippedCommands).
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Core/Basics/Error.h"
@@ -28,6 +33,9 @@
 bool OnClaimedThread() { return s_threadClaimed && s_threadId == ThreadSerial(); }
 DdiCallbackTable s_upcalls = {};
 bool s_haveUpcalls = false;
+// The commands left out of the replay, by id; read again whenever a context
+// is created, for all contexts.
+std::array<bool, DDI_CMDS> s_skipped = {};
 
 void TrimContextTable() {
     while (!s_contexts.empty() && !s_contexts.back())
@@ -83,6 +91,49 @@
     }
 }
 
+// The commands DX9_SKIP_COMMANDS may name: those that only change the picture.
+// The graphics core or a later command counts on what the others do (objects,
+// answers, targets, the end of the frame).
+bool CanBeSkipped(EDdiCmd id) {
+    switch (id) {
+        case DDI_CMD_CLEAR:
+        case DDI_CMD_SET_CLIP_PLANES:
+        case DDI_CMD_COPY_TEXTURE:
+        case DDI_CMD_SET_FOG:
+        case DDI_CMD_SET_OVERLAY:
+        case DDI_CMD_SET_SHADER_VECTOR:
+        case DDI_CMD_DRAW_BATCH:
+        case DDI_CMD_SET_LIGHT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Takes the commands to skip from DX9_SKIP_COMMANDS: names as in
+// DDI_CMD_NAMES, separated by commas without blanks ("DRAW_BATCH,SET_FOG").
+// Without the variable no command is skipped.
+void ReadSkippedCommands() {
+    s_skipped.fill(false);
+    const char* value = std::getenv("DX9_SKIP_COMMANDS");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string name(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (name.empty())
+            continue;
+        u32 id = 0;
+        while (id < DDI_CMDS && name != DDI_CMD_NAMES[id])
+            ++id;
+        if (id < DDI_CMDS && CanBeSkipped(EDdiCmd(id)))
+            s_skipped[id] = true;
+        else
+            LogPrintf(LOG_ERROR, "Direct3D 9 back end: DX9_SKIP_COMMANDS: \"%s\" is no command that can be skipped",
+                      name.c_str());
+    }
+}
+
 // The replay switch: every command id has its case and there is no default,
 // so a new id without a handler does not compile (this file is built with
 // -Werror=switch).
@@ -97,10 +148,14 @@
                   kMinimumBytes[id]);
         return DDI_UNSUPPORTED;
     }
-    if (NeedsStartedDevice(id) && !Live(contextId)->device) {
-        if (id == DDI_CMD_DRAW_BATCH)
-            *consumed = As<DdiCmdDrawBatch>(record)->totalBytes;
+    // A batch is consumed by its total length, whether it is drawn or not.
+    if (id == DDI_CMD_DRAW_BATCH)
+        *consumed = As<DdiCmdDrawBatch>(record)->totalBytes;
+    if (NeedsStartedDevice(id) && !Live(contextId)->device)
         return DDI_DEVICE_LOST;
+    if (s_skipped[id]) {
+        Live(contextId);  // a skipped command needs its context all the same
+        return DDI_OK;
     }
     switch (id) {
         // Without a context: the probe, the display modes and the creation.
@@ -111,6 +166,7 @@
                 s_haveUpcalls = true;
             }
             ASSERTMSG(!s_contexts[contextId], "!s_contexts[contextId]");
+            ReadSkippedCommands();
             auto* context = new DxDeviceContext;
             s_contexts[contextId] = context;
             context->deviceId = contextId;
@@ -184,10 +240,8 @@
         case DDI_CMD_SET_SHADER_VECTOR:
             return IDxFrameSetShaderVector(Live(contextId), As<DdiCmdSetShaderVector>(record));
 
-        // Draws: a batch is consumed by its total length; the draw records
-        // belong inside one.
+        // Draws: the draw records belong inside a batch.
         case DDI_CMD_DRAW_BATCH: {
-            *consumed = As<DdiCmdDrawBatch>(record)->totalBytes;
             DxDeviceContext* context = Live(contextId);
             if ((context->devLost || context->resetPending) && context->inScene)
                 return DDI_OK;
